The two "Quick Info" links in Button Properties can only be used with the mouse, so an author filling in the boxes from the keyboard cannot read them. Let Shift+F1 in the command box and in the argument box show that box's information, and have the links mention the key.

Each link is a label with a pointing-hand cursor and an installed event filter. A QLabel takes no focus by default, and nothing around these lines gives it a focus policy, so Tab does not stop on it. The filter is probably written for mouse clicks alone. The only key connected next to the button handlers is F1, which runs showHelp rather than either information text. An author typing a command therefore has to reach for the mouse to read how commands are written.

Making the labels focusable is the obvious alternative, but it costs more. The links would join the tab order, probably ahead of the boxes if they are created first, and could then take the initial focus. A plain label also gives no clear sign that it has the focus. A key pressed in the box itself avoids all of this, and Shift+F1 sits naturally beside F1. I give each of the two boxes its own QShortcut with Qt::WidgetShortcut, so the box that has the focus decides which text appears. With the default window context, the two identical sequences would be ambiguous and neither would fire activated.

The handlers call showCommandInfo and showArgumentInfo on the model, which are the model's operations for the two links, so the wording stays in one place. The key is no use if nobody knows about it, so addLink also sets a tool tip that names it. The tip says "the box below", which should suit both links if each one stands directly above its box; that placement is worth checking.

For example, with the focus in m_boxes[1], Shift+F1 opens no Quick Info today, and afterwards it calls showCommandInfo once. With the focus in m_boxes[2] it calls showArgumentInfo instead. A test should send the key to each of these boxes and check that exactly one message arrives, with the right text. It should also check that the key shows neither text from the caption box, and that F1 alone still runs showHelp.

@@ -72,6 +72,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    // Names the key that createControls connects for the box under this link.
+    link->setToolTip("Press Shift+F1 in the box below to show this.");
     link->installEventFilter(this);
     return link;
 }
@@ -145,6 +147,16 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_help, &QPushButton::clicked, this, [this] { openCommandCard(); });
+    // The links take no focus, so the keyboard reaches their texts from the boxes they belong to.
+    // Both boxes use the same key; the widget context lets each shortcut fire only while its own
+    // box has the focus, where the default window context would make the two ambiguous.
+    const QKeySequence quickInfoKey(Qt::SHIFT | Qt::Key_F1);
+    auto* commandInfo = new QShortcut(quickInfoKey, m_boxes[1]);
+    commandInfo->setContext(Qt::WidgetShortcut);
+    connect(commandInfo, &QShortcut::activated, this, [this] { m_model.showCommandInfo(); });
+    auto* argumentInfo = new QShortcut(quickInfoKey, m_boxes[2]);
+    argumentInfo->setContext(Qt::WidgetShortcut);
+    connect(argumentInfo, &QShortcut::activated, this, [this] { m_model.showArgumentInfo(); });
     // The callback is looked up when F1 is pressed, not here, so it may be set after construction,
     // as runButtonProperties does.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
